When a unit jumps to a label that is never defined, the error gives only the label's name. It is raised in the check over all the unit's labels, so it does not say which statement holds the jump. A label defined twice is reported at the second definition, without a hint where the first one is. For source read from a file, the compiler should also tell the file and line of the label's first use, or of its first definition. This matters in long routines with many jumps. The existing errors should stay, and statements typed at the terminal or compiled singly should get no extra text.

The two label errors carry little information today. `undeflb` walks the labels and calls `comp_error(M_LABEL_UNDEFINED, l->name->name)` for each one that is used but has no definition, so the user learns the name and nothing about the jump. `rul_label` calls `comp_error(M_LABEL_TWICE)` with no argument at all when `l->defined` is already set. `comp_error` goes through `scnerr`, which shows the current source line and the file being read. That line is the second definition in one case, and in the other it is probably the end of the unit, because only there can a label be known to be missing.

The cause is that, besides its name and list link, `Label` keeps only code offsets and a flag. `defined` and `chain` are positions in the byte code, and `used` is a bool, so by the time an error is raised the source position is gone. I need to capture it when the jump or the definition is reduced, and keep it with the label.

The information is at hand in `comp_io`, whose header this file already includes: `names` has the full path of each open level and `line_counts` has a count per level. I put both into a small struct, `SourcePlace`, and give `Label` two of them, one for the first use and one for the definition. I take `line_counts` to be the number of the line last read. A statement continued over several lines is then probably reported at its last line, which is close enough to find it.

I considered recovering the line from the byte code instead, because LINE and SOURCE instructions mark statements. That would mean searching the code for the marker before the jump, and it fails if the jump could not be emitted because the code area is full. Recording the place directly does not depend on what `emit_u16` returns.

I also considered changing the text of the two errors. Those texts are in the message table, outside this file, and other code may compare them. A separate informational message leaves them alone. `M_NAMED_TEXT` has the format "%s: %s", which fits a label name followed by a sentence, and `message` returns to its caller for `MSG_INFO`. The path is passed as an argument and not as a format, so a percent sign in a directory name does no harm.

The order of the two messages matters. `message` records error state, and a script may look at the last error after a failed compilation. I therefore emit the note first and the error second, so the label error remains the last one reported. This order also covers the error limit: if `comp_error` stops the compilation after too many errors, the note for that label is already out.

The file name has to be copied. A unit can take lines from an "@" file that is closed before the unit ends, and the pointer in `comp_io.names` may then be stale. I copy the name with `parse_malloc`, whose blocks live until the unit is finished, just like the labels themselves. That costs at most two short copies per label, since `rul_stmt_goto` records a place only while `used` is still false and `rul_label` records one only for the first definition.

Some input has no useful place. At the terminal `comp_io.depth` is -1, so there is no array entry to read, and `current_place` returns a place with a null `file`. The same happens when `cstate.single_stmt` is set. A string compiled by EXECUTE may run while a command file is open, and naming a line of that file would mislead. `tell_place` prints nothing for a null `file`, so these cases give what they give now.

Take a file demo.pro whose line 3 is `GOTO, DONE` and which has no `DONE` label. The present lines report only the undefined-label error with the name DONE. The new lines first print "DONE: first used at line 3 of demo.pro", with the full path in place of the bare name, and then the same error. If `DONE:` stands on lines 5 and 9 instead, the present lines report only the duplicate, while the new ones first print "DONE: first defined at line 5 of demo.pro". A third definition would also name line 5, because the early return leaves `definition` untouched.

A test should compile such a file and check for the note, the unchanged error, and their order. It should cover ON_IOERROR as well as GOTO, since both pass through the same assignment in `rul_stmt_goto`, and a label used twice, where the first line must win. One case should put the jump in an "@" file, to pin down the copied name. Another should compile a single statement with an undefined label while a command file is open, and expect the error without a note.

@@ -2,6 +2,7 @@
 // BEGIN blocks, procedure and function headers and COMMON declarations.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/message.h"
@@ -227,11 +228,43 @@
 
 namespace {
 
+// Where a statement was read; file is null when no file and line can be named.
+struct SourcePlace {
+  const char* file;  // a copy on the compiler heap
+  int line;
+};
+
+// The place of the line being compiled. Text typed at the terminal has none. Neither has a single
+// statement, because its text need not come from the file that is open.
+SourcePlace current_place() {
+  SourcePlace place = {nullptr, 0};
+  if (cstate.single_stmt || comp_io.depth < 0) return place;
+  const char* name = comp_io.names[comp_io.depth];
+  if (!name) return place;
+  // The name is copied because an "@" file may be closed before the unit ends.
+  size_t size = std::strlen(name) + 1;
+  auto* copy = static_cast<char*>(parse_malloc(size));
+  std::memcpy(copy, name, size);
+  place.file = copy;
+  place.line = comp_io.line_counts[comp_io.depth];
+  return place;
+}
+
+// Tells where a label was first used or defined, if that is known. It is called before the error
+// it belongs to, so that the error stays the last message reported.
+void tell_place(const IdentEntry* label, const char* what, const SourcePlace& place) {
+  if (!place.file) return;
+  std::string text = std::string(what) + " at line " + std::to_string(place.line) + " of " + place.file;
+  message(M_NAMED_TEXT, 0, MSG_INFO, label->name, text.c_str());
+}
+
 struct Label {
   IdentEntry* name;
   int32_t defined;  // offset, or -1
   int32_t chain;    // last open forward reference, or -1
   bool used;
+  SourcePlace first_use;   // valid when used is set
+  SourcePlace definition;  // valid when defined is not -1
   Label* next;
 };
 // Labels of the unit being compiled, newest first. reset_labels drops them without freeing.
@@ -253,7 +286,8 @@
 
 void reset_labels() { labels = nullptr; }
 
-// The result is 0 if any label that was jumped to was never defined. Each such label is reported.
+// The result is 0 if any label that was jumped to was never defined. Each such label is reported,
+// after the place of its first use if that is known.
 int undeflb() {
   int ok = 1;
   std::vector<Label*> order;
@@ -261,6 +295,7 @@
   std::reverse(order.begin(), order.end());  // report in order of first use
   for (Label* l : order) {
     if (l->used && l->defined < 0) {
+      tell_place(l->name, "first used", l->first_use);
       comp_error(M_LABEL_UNDEFINED, l->name->name);
       ok = 0;
     }
@@ -271,10 +306,13 @@
 void rul_label(int, ScanBlock* top, ScanBlock*) {
   Label* l = find_label(rhs_block(top, 2, 0)->ident);
   if (l->defined >= 0) {
+    // The error points at this definition, so the earlier one is named first.
+    tell_place(l->name, "first defined", l->definition);
     comp_error(M_LABEL_TWICE);
     return;
   }
   l->defined = static_cast<int32_t>(c_prog->code_len);
+  l->definition = current_place();
   // Every pending operand held the offset of the previous reference. For gotos at 10 and 50 and
   // the label at 90, the chain 50 → 10 → end gives 50 the value 40 and 10 the value 80.
   for (int32_t r = l->chain; r >= 0;) {
@@ -295,6 +333,8 @@
     return;
   }
   Label* l = find_label(name);
+  // Only the first use is kept; undeflb names it if the label is never defined.
+  if (!l->used) l->first_use = current_place();
   l->used = true;
   if (l->defined >= 0) {
     int32_t at = emit_u16(ioerror ? OP_SET_IOERROR_BACK : OP_JUMP_BACK, 0);
